In WifiScan, takePage unpacks the camera's JSON and steers the scan in the same stretch of code. A TotalPage that cannot be used becomes a bare 0, and that 0 is compared again in two separate conditions, so the rule for ending a scan has to be pieced together from key lookups, fallbacks and comparisons. Please separate reading a page reply from deciding what the scan does next, and state the meaning of a missing total and of the last page once. Signals, their order, log texts and the next page request must stay as they are.

takePage does two jobs at once. It digs the page out of the reply, through the result array, its first element, WifiList and List, and it decides whether the scan ends, continues or ignores the reply. The locals of the first job, such as wifiList and list, sit between the conditions of the second, so a reader who only wants to know when a scan ends has to step over key names and a loop first.

The clearest sign of the problem is the number 0. UsbUtil::intOf returns an optional, and value_or(0) flattens it at once, so from then on 0 means that there is no total to compare with. That meaning is not written in the conditions. It appears as total != 0 in the test that ends the scan and again as the argument of pauseBeforeNextPage, and each time the reader has to recall the comment further up that explains it.

I want the reply turned into a small typed value first, with the scan logic working on that value. A file-local struct, ResultPage, holds the index, the total and the names. Two short member functions carry the rules: hasTotal says whether there is a total to go by, and isPastEnd says whether the page lies beyond it. The two comparisons with 0 then become one, and it has a name.

The reading itself goes into readResultPage, which returns std::optional<ResultPage>. The empty optional stands for exactly one case, a reply whose result is not an array, which is the case in which takePage returns early today. UsbUtil::intOf already reports an unusable number through an optional, so this form is familiar in the program. The loop over the ssid keys moves into its own helper, readNames, because it is the one part of the reading that is more than a lookup.

I considered keeping the total as std::optional<int> inside the struct, which looks purer at first. However, a camera that really sends TotalPage 0 is treated today just like one that sends no TotalPage, and an optional would separate the two cases unless every user also checked for 0. Keeping a plain int and putting the question into hasTotal preserves the present behaviour and needs only one comparison.

I also considered new private member functions on WifiScan, but they would have to be declared in the header, and nothing in the reading needs the state of a scan. Free functions in an unnamed namespace show that directly: they take a JSON object and return a value. They can still use WifiScan::NetworksPerPage, because that constant is public, so the page size stays defined in one place.

Take a reply with TotalPage 2, PageIndex 1 and the names Home-5G, an empty string and Cafe under ssid0 to ssid2. The present lines compute total 2 and page 1, emit networksFound with Home-5G and Cafe, find 1 > 2 false, emit pageAwaited and call pauseBeforeNextPage(true). With the new lines the struct holds index 1, total 2 and the same two names. isPastEnd is false and hasTotal is true, so the same signals go out and the same argument is passed.

Now take a reply with PageIndex 4 and no TotalPage. Today total becomes 0, the condition stops at total != 0, and pauseBeforeNextPage receives false, which leads to the same page being asked for again. In the new form hasTotal is false, so isPastEnd is false whatever the index is, and the pause again receives false. With TotalPage 3 instead, index 4 ends the scan and index 3 does not, because the comparison stays strictly greater.

Less regular numbers deserve a check as well. A negative TotalPage, say -1, counts as a total today, and a PageIndex of 0 is greater than it, so the scan ends. hasTotal therefore has to test for inequality with 0 and not for a positive value. An empty result array is still an array: its missing first element yields empty objects, so both numbers are 0 and no names are found. readResultPage must return a page in that case, not an empty optional, or the follow-up request would be lost.

One thing does shift internally: the whole page is now read before m_timedOut is tested, where today only the result value is fetched by then. After a time-out the names are collected and thrown away. The work is a handful of lookups in one reply and it emits nothing, so I accept it. The order of the two early returns matters more. A reply without a result array still returns silently, and only one that has the array reaches the "Not found AP!" message when the scan has timed out.

Few other places have to change. The new optional needs its standard header included here, since this file now names the type itself. The comment with the example of TotalPage 3 belongs next to isPastEnd, where the rule now lives, and the remark about a missing total belongs next to the member it describes. The overview comment at the top gets a sentence saying that a page reply is read into a value first. The debug line keeps its text and prints the same two numbers.

Because nothing observable changes, the tests of the scan that exist should hold without any adjustment; they already feed takeReply a page with an empty name between two others. If I wanted to pin the rules down further, I would check a page index equal to the total and one above it, a missing total next to a total of 0, and an empty result array. Each can be checked from outside through networksFound, pageAwaited, finished and the next pageRequested, so the tests need not know the struct at all.

@@ -3,7 +3,8 @@
  * whole-scan time-out and asks for the scan; takeReply sorts each camera reply by its id band; and
  * each accepted reply arms the pause, whose end emits the next page request. Replies that arrive
  * while the pause runs are dropped. A page index beyond the total ends the scan, while a time-out
- * only marks it, so later pages are dropped.
+ * only marks it, so later pages are dropped. A page reply is first read into a ResultPage; the
+ * steps of the scan are then decided on that value alone, not on the JSON.
  */
 #include "WifiScan.h"
 
@@ -11,6 +12,53 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// One page of the scan result, as the camera reports it.
+struct ResultPage {
+    int index = 0;
+    // 0 when TotalPage is missing or not a usable number; the camera may also send 0 itself.
+    int total = 0;
+    // Empty names left out, in the camera's order.
+    QStringList names;
+
+    // Without a total the same page is asked for again instead of the next one.
+    bool hasTotal() const { return total != 0; }
+    // With TotalPage 3, a reply reporting PageIndex 3 still asks for page 4; the reply reporting
+    // PageIndex 4 ends the scan. Without a total no page ends it.
+    bool isPastEnd() const { return hasTotal() && index > total; }
+};
+
+QStringList readNames(const QJsonObject& list)
+{
+    QStringList names;
+    for (int i = 0; i < WifiScan::NetworksPerPage; ++i) {
+        const QString name = list.value(QStringLiteral("ssid%1").arg(i)).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The page carried by a reply; none when the reply has no result array. An empty array still
+// counts as a page, one without names and without a total.
+std::optional<ResultPage> readResultPage(const QJsonObject& reply)
+{
+    const QJsonValue result = reply.value(QStringLiteral("result"));
+    if (!result.isArray())
+        return std::nullopt;
+    const QJsonObject wifiList = result.toArray().at(0).toObject().value(QStringLiteral("WifiList")).toObject();
+    ResultPage page;
+    page.index = UsbUtil::intOf(wifiList.value(QStringLiteral("PageIndex"))).value_or(0);
+    page.total = UsbUtil::intOf(wifiList.value(QStringLiteral("TotalPage"))).value_or(0);
+    page.names = readNames(wifiList.value(QStringLiteral("List")).toObject());
+    return page;
+}
+
+} // namespace
 
 WifiScan::WifiScan(QObject* parent)
     : QObject(parent)
@@ -80,39 +128,25 @@
 
 void WifiScan::takePage(const QJsonObject& reply)
 {
-    const QJsonValue result = reply.value(QStringLiteral("result"));
+    const std::optional<ResultPage> page = readResultPage(reply);
     // A reply without a result array arms no pause, so nothing more is requested and only the
     // time-out can end the scan.
-    if (!result.isArray())
+    if (!page)
         return;
     if (m_timedOut) {
         qCDebug(lcUsb) << "Not found AP!";
         return;
     }
-    const QJsonObject wifiList = result.toArray().at(0).toObject().value(QStringLiteral("WifiList")).toObject();
-    // A missing or non-number TotalPage counts as 0, which asks for the same page again instead of
-    // the next one.
-    const int total = UsbUtil::intOf(wifiList.value(QStringLiteral("TotalPage"))).value_or(0);
-    const int page = UsbUtil::intOf(wifiList.value(QStringLiteral("PageIndex"))).value_or(0);
-    qCDebug(lcUsb) << QStringLiteral("Receive data PageIndex %1, TotalPage Code %2").arg(page).arg(total);
-    const QJsonObject list = wifiList.value(QStringLiteral("List")).toObject();
-    QStringList names;
-    for (int i = 0; i < NetworksPerPage; ++i) {
-        const QString name = list.value(QStringLiteral("ssid%1").arg(i)).toString();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    emit networksFound(names);
-    // With TotalPage 3, a reply reporting PageIndex 3 still asks for page 4; the reply reporting
-    // PageIndex 4 ends the scan. A total of 0 never ends it.
-    if (total != 0 && page > total) {
+    qCDebug(lcUsb) << QStringLiteral("Receive data PageIndex %1, TotalPage Code %2").arg(page->index).arg(page->total);
+    emit networksFound(page->names);
+    if (page->isPastEnd()) {
         // A finished scan stays finished: the time-out no longer applies to it.
         m_timeout.stop();
         emit finished();
         return;
     }
     emit pageAwaited();
-    pauseBeforeNextPage(total != 0);
+    pauseBeforeNextPage(page->hasTotal());
 }
 
 void WifiScan::pauseBeforeNextPage(bool advance)
